The editor tests stop once the window is closed, so they do not show what a user sees on opening the options or orb file again. Cover reopening both editors: the saved file must appear, and saving it untouched must not alter it.

Both editors show a file as one text, with a line end that loading puts after the last line and that saving takes off again. The options checks stop after Quit, when the file still equals `saved`. The orb checks stop once the file holds `5` and `FormLoaded<OrbsEdit>()` is false. Neither place opens the window a second time, so the round trip from a file that the editor itself has written is not pinned down there. A fault in that round trip would make a file gain or lose characters each time the user opens and saves it.

I continue these two cases instead of writing separate ones, because each already leaves the file in the state I need: written by Save, with the window gone. `FormOf` makes and loads a new window after an unload, so a second call really reads the file again. I bind the result to a new reference, `reopened`, because `editor` refers to the window that has been let go.

In the options case, the closed window held `9\r\n`, which was not saved. The reopened editor must show `saved` plus one line end. Saving that untouched text must give exactly `saved`, and option 198 must still read 1. In the orb case, the file `5` must appear as `5\r\n` and be saved as `5`. If `6` is then typed after the shown line end, the file must become `5\r\n6`. Today both cases end before any of these values is checked.

The typed `6` matters because an untouched text alone would not expose a Save that always drops two characters: it would pass with `5` and then cut `5\r\n6` down to `5\r`. The text check before saving matters too, because a loader that adds no line end would still save `5` correctly. Both files exist at this point, so no message is due, and I also check that the responder has recorded no prompts.

@@ -56,6 +56,15 @@
     editor.btnQuit.PerformClick();
     EXPECT_FALSE(FormLoaded<Options>());
     EXPECT_EQ(testsupport::ReadBytes(AppFile("OPTIONS.OPT")), saved);
+
+    // Opened again, the editor shows the saved file and not the text given up,
+    // and saving it untouched neither adds nor cuts anything.
+    Options& reopened = FormOf<Options>();
+    EXPECT_EQ(reopened.txtContent.Text(), saved + "\r\n");
+    reopened.btnSave.PerformClick();
+    EXPECT_EQ(testsupport::ReadBytes(AppFile("OPTIONS.OPT")), saved);
+    EXPECT_FLOAT_EQ(ps.settings.OptionValues[198], 1.0f);
+    EXPECT_TRUE(responder.Prompts().empty());
 }
 
 TEST_F(Editors, RestoreDefaultCopiesTheMasterFileWithoutReadingIt) {
@@ -113,6 +122,17 @@
     EXPECT_EQ(testsupport::ReadBytes(AppFile("TEST.ORB")), "5");
     editor.btnQuit.PerformClick();
     EXPECT_FALSE(FormLoaded<OrbsEdit>());
+
+    // Opened again, the text gets a line end that an untouched save takes off;
+    // typing after that line end keeps it.
+    OrbsEdit& reopened = FormOf<OrbsEdit>();
+    EXPECT_EQ(reopened.txtContent.Text(), "5\r\n");
+    reopened.btnSave.PerformClick();
+    EXPECT_EQ(testsupport::ReadBytes(AppFile("TEST.ORB")), "5");
+    TypeAtEnd(reopened.txtContent, "6");
+    reopened.btnSave.PerformClick();
+    EXPECT_EQ(testsupport::ReadBytes(AppFile("TEST.ORB")), "5\r\n6");
+    EXPECT_TRUE(responder.Prompts().empty());
 }
 
 TEST_F(Editors, MissingOrbFileIsSaidAndNotMadeEmpty) {
